The test that starts the course server program cleans up only when everything goes well. If a fatal assertion fails after the server has started, the test returns and the server keeps running as an orphan. If the server does not react to SIGTERM, the test waits for it without limit, so the run hangs instead of failing. Once the server has started, it should be gone whenever the test ends, and a server that ignores SIGTERM should produce a plain test failure within a bounded time. The existing checks on a clean exit must remain.

The test starts the program with posix_spawn, keeps its process id in child, and stops it only in its last lines, with kill(child, SIGTERM) followed by waitpid. Everything between those two points runs while a real server process is alive. An ASSERT macro in GoogleTest returns from the test body when it fails, so any fatal failure in that stretch skips both the kill and the waitpid.

The SMS request shows this concretely. Suppose httpGet gives an empty optional for /duanxintz/classSendCode.php. ASSERT_TRUE then returns at once, SIGTERM is never sent, and the server started with port argument "0" is left behind by a test that has already reported its failure. With an object that owns the process id, the same return runs a destructor, which sends SIGKILL and reaps the child. The reported failure is the same, but no process outlives it.

The second problem is the wait itself. waitpid(child, &status, 0) blocks until the child changes state. kill returns 0 as soon as the signal has been sent, which says nothing about whether the program acts on it. If a shutdown bug made the server ignore SIGTERM or deadlock while stopping, the test would sit in waitpid forever, although a clean stop on SIGTERM is exactly what it is meant to check. Such a bug should show up as a failed assertion, not as a run that somebody has to interrupt.

I want one small class, ServerProcess, to handle both problems, because both concern who is responsible for the child. Its destructor covers early returns, and its terminate function sends SIGTERM and polls waitpid with WNOHANG until a deadline. Turning the fatal assertions into EXPECT would not be a good alternative, since later steps need the earlier results. Repeating a kill before each return would be easy to forget in the next assertion. An alarm signal could bound the wait, but it would bring a process-wide handler into the test binary, whereas a loop that sleeps 20 milliseconds between polls stays local.

The process id needs care after a successful wait. Once waitpid has reaped the child, the system may give that number to another process, so terminate sets pid_ to 0 and the destructor does nothing for a value of 0 or below. terminate refuses such a value too, because kill with 0 would signal the whole process group of the test. Copying is deleted, so that two owners cannot both kill and reap. When the deadline passes, pid_ keeps its value. The failed ASSERT_TRUE then leaves the test, and the destructor removes the stubborn server with SIGKILL, which a process cannot ignore.

For the limit I take 120 seconds, the same two minutes that the comment above the output reader allows for output. Shutdown is probably much faster, but a sanitizer build may be slow, and the limit exists to turn a hang into a failure, not to measure speed. A server that stops promptly costs at most about one extra 20 millisecond sleep.

The checks on the exit keep their meaning. A server that returns 0 from main yields wait status 0, so WIFEXITED is true and WEXITSTATUS is 0, both today and afterwards. A server killed by the default action of SIGTERM yields status 15 on Linux, so WIFEXITED is false and the test fails, also as today. The difference is the server that never ends: today there is no result at all, and afterwards terminate returns an empty optional and the assertion fails with a message about SIGTERM.

The owner has to exist directly after the successful posix_spawn assertion, before anything else can return. A failed spawn leaves no child to clean up, so nothing is needed earlier. The new code needs the optional and thread headers. I keep close(out[0]) ahead of the SIGTERM, so the server is stopped under the same conditions as now. What the test newly pins down is that the program ends within the limit after SIGTERM.

@@ -9,13 +9,47 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "tests/tools/SocketClient.h"
 
 extern char** environ;
 
 namespace {
+
+// Owns the started program: a test that ends early leaves no server running behind it.
+class ServerProcess {
+public:
+    explicit ServerProcess(pid_t pid) : pid_(pid) {}
+    ~ServerProcess() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ServerProcess(const ServerProcess&) = delete;
+    ServerProcess& operator=(const ServerProcess&) = delete;
+
+    // Sends SIGTERM and returns the wait status, or nothing when the program does not end in time.
+    std::optional<int> terminate(std::chrono::milliseconds timeout) {
+        if (pid_ <= 0 || kill(pid_, SIGTERM) != 0) return std::nullopt;
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (true) {
+            int status = 0;
+            const pid_t ended = waitpid(pid_, &status, WNOHANG);
+            if (ended == pid_) {
+                pid_ = 0;  // reaped: the number may soon belong to another process
+                return status;
+            }
+            if (ended < 0 || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+private:
+    pid_t pid_;
+};
 
 TEST(CourseServerProgram, PrintsItsPortServesAndStopsOnTerm) {
     int out[2];
@@ -28,6 +62,7 @@
     char* argv[] = {program.data(), const_cast<char*>("0"), nullptr};
     pid_t child = 0;
     ASSERT_EQ(posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environ), 0);
+    ServerProcess server(child);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
 
@@ -57,11 +92,10 @@
     ASSERT_TRUE(testsupport::httpGet(static_cast<std::uint16_t>(port), "/duanxintz/classSendCode.php?a=13900139000"));
     EXPECT_TRUE(readUntil("SMS code for 13900139000: ")) << output;
     close(out[0]);
-    ASSERT_EQ(kill(child, SIGTERM), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const std::optional<int> status = server.terminate(std::chrono::seconds(120));
+    ASSERT_TRUE(status) << "the program did not end on SIGTERM";
+    EXPECT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
 
 }  // namespace
